A dialog's recorded screen position is taken once, when the dialog is shown. If the user then drags the dialog elsewhere, a dialog opened from it is still placed from the old spot, away from its owner. The recorded position should follow the window while dialogs run, including an outer dialog that is moved while a nested one is open.

A running dialog can also be left off the screen when a monitor is removed or rearranged. It should come back wholly onto a monitor then, but a dialog the user has dragged partly off the screen should otherwise stay put.

`NoteShown` does two jobs at the moment the window is shown. It puts the X window id into the dialog's `WindowSlot`, and it writes `screenRect` into the dialog's entry. The id stays right for as long as the window exists, but the rectangle is right only until the window moves. The loop in `RunDialogWithFltk` handles events, delivers posted messages and syncs the view, and none of the calls written there records the position again.

The rectangle matters because `Place` starts from the owner. For one of the program's own windows it reads the live `x()` and `y()`, but for any other owner it goes through `GetWindowRect`. For a dialog owner that call probably answers from `screenRect`, since the field is documented as the place where a backend shows the dialog, for dialogs it owns. A stale rectangle therefore becomes a wrongly placed nested dialog.

Take a dialog of 300 by 200 pixels shown at (400, 300). `NoteShown` records left 400, top 300, right 700, bottom 500. The user drags it to (900, 500) and opens a nested dialog whose template offset comes to (20, 30) pixels. Today the nested dialog is wanted at (420, 330), far from its owner. With the position followed, the record becomes 900, 500, 1200, 700 and the nested dialog is wanted at (920, 530). In both cases `KeepOnScreen` then has the last word.

The simplest answer would be for each loop to rewrite the rectangle of its own dialog after every step. That misses one case. While a nested dialog runs, the outer loop is still inside its own `Step`, or inside `DeliverPosted`, and cannot record anything. The user can still drag the outer window by its title bar, and the handler that opened the first nested dialog may open a second one straight afterwards. So the innermost loop has to record the position of every dialog that is shown, which `NotePlaces` does by going through the dialog table.

To get from a table entry to its window I compare the id in the `WindowSlot` with the windows in `ShownDialogs()`. FLTK's `fl_find` would give the same window from the id, but it may reorder FLTK's own window list as a side effect, and I do not want that after every step. The stack is short, so a linear search is cheap. `WindowOf` asks `shown()` before `fl_xid`, because a dialog that has just ended may already be hidden while it is still on the stack.

Another option is to leave the record alone and have `Place` look up the live window of a dialog owner. That would cure only this function. Anything else that asks for a dialog's rectangle would still get the old one, so I prefer to keep `screenRect` itself correct. I do not raise `revision` for it, just as `NoteShown` does not today: a moved window shows the same data, and there is nothing for `Sync` to show again.

The order inside the loop matters. A posted message can run program code that opens another dialog, so the positions have to be recorded after `Step` and before `DeliverPosted`. FLTK updates a window's coordinates when it handles the server's configure event, which happens inside `Step`, so reading them right afterwards gives the current position. This also picks up a window manager that puts the dialog somewhere other than where it was asked to. If the move and the click that opens the nested dialog are handled within one `Step`, the nested dialog still sees the older record. A drag followed by a click normally takes several steps, so I accept that.

The second half concerns the monitors. `Place` keeps the dialog on a monitor's work area once, before it is shown. The desktop moves its own windows when the layout changes, but its declaration speaks only of own windows, so a dialog is probably left where it was. Suppose two monitors of 1920 by 1080 stand side by side and the same 300 by 200 dialog is at (2400, 300). If the right one goes away, the dialog stays at x 2400 with nothing to show it, and it is modal. Under the new lines it moves to (1620, 300), provided the work area is the whole remaining monitor.

I detect the change by keeping a copy of `KnownMonitors()` from just before placing and comparing it after each step. The list is cached until the layout changes, so the comparison costs very little. A separate `ScreenLayoutWatch` per dialog would also work, but it would handle the same RandR events a second time and need its own callback into the loop. What still has to be checked is that the desktop's handler refreshes the cached list within the same step, and that FLTK's work areas are up to date by then.

The window is pulled back only when the list differs. Keeping it on the screen after every step would fight a user who deliberately drags a dialog partly over the edge. When the window already lies inside the work area, `FollowMonitors` does not call `position`, so the window manager is not asked for a needless move. The arithmetic is the same as in `Place`, so both use `OnMonitor`, and a dialog larger than the work area keeps its top-left corner on it.

Each run moves only its own window. An outer dialog left off the screen is brought back when the nested one closes, because its loop still holds the old copy and sees the difference after its `Step`. Until then the user cannot use it anyway, and a nested dialog placed from it is kept on a monitor by `Place`. `FollowMonitors` runs before `NotePlaces`, so the record already holds the corrected position.

Tests should move a shown dialog and check that `screenRect` follows, then open a nested dialog and check that it is placed from the new spot. A second case should move the outer dialog while a nested one runs. A third should shrink the screen under a dialog and expect it wholly inside, and a fourth should push a dialog partly over the edge with an unchanged layout and expect it to stay there. A dialog that never moves should keep the same rectangle as today.

@@ -1,9 +1,9 @@
 /*
  * Runs one dialog from its table entry to its result. The entry gives the font, from which the
  * units are measured, and the units size and place the DialogView. The loop then alternates
- * between handling events, delivering posted messages and syncing the view, until the entry has
- * ended or the window can go on no longer. The entry can vanish during any step, so it is looked
- * up again by handle instead of being kept.
+ * between handling events, following where the windows stand, delivering posted messages and
+ * syncing the view, until the entry has ended or the window can go on no longer. The entry can
+ * vanish during any step, so it is looked up again by handle instead of being kept.
  */
 #include "platform/x11/dialogs/dialog_runner.h"
 #include "platform/x11/monitors.h"
@@ -12,6 +12,7 @@
 #include <FL/x.H>
 
 #include "platform/common/placement.h"
+#include "platform/common/screen_geometry.h"
 #include "platform/dialogs.h"
 #include "platform/x11/bar_window.h"
 #include "platform/x11/dialogs/dialog_loop.h"
@@ -22,6 +23,11 @@
 namespace platform::x11 {
 
 namespace {
+
+// The place nearest to `wanted` where the window lies wholly on a monitor's work area.
+ScreenPoint OnMonitor(const Fl_Window& window, ScreenPoint wanted) {
+  return KeepOnScreen(wanted, window.w(), window.h(), WorkAreaAt(wanted));
+}
 
 // Places the dialog from its owner's top-left corner where the owner stands, wholly on a
 // monitor.
@@ -37,7 +43,7 @@
     at.x += owner.left;
     at.y += owner.top;
   }
-  at = KeepOnScreen(at, view.w(), view.h(), WorkAreaAt(at));
+  at = OnMonitor(view, at);
   view.position(at.x, at.y);
 }
 
@@ -47,14 +53,45 @@
   return !data || data->ended;
 }
 
+// The window's edges on the screen, as a dialog's entry keeps them.
+RECT EdgesOf(const Fl_Window& window) {
+  return RECT{static_cast<int16_t>(window.x()), static_cast<int16_t>(window.y()),
+              static_cast<int16_t>(window.x() + window.w()),
+              static_cast<int16_t>(window.y() + window.h())};
+}
+
 // Where the shown dialog stands on the screen, and the X window that dialogs it opens belong to.
 void NoteShown(HWND dialog, const DialogView& view) {
   if (WindowSlot* slot = state().windows.Find(dialog)) slot->hostId = fl_xid(&view);
-  if (RunningDialog* shown = FindDialog(dialog)) {
-    shown->screenRect =
-        RECT{static_cast<int16_t>(view.x()), static_cast<int16_t>(view.y()),
-             static_cast<int16_t>(view.x() + view.w()), static_cast<int16_t>(view.y() + view.h())};
+  if (RunningDialog* shown = FindDialog(dialog)) shown->screenRect = EdgesOf(view);
+}
+
+// The window on the stack of shown dialogs that belongs to the dialog, or null.
+Fl_Window* WindowOf(HWND dialog) {
+  const WindowSlot* slot = state().windows.Find(dialog);
+  if (!slot || !slot->hostId) return nullptr;
+  for (Fl_Window* window : ShownDialogs()) {
+    if (window->shown() && fl_xid(window) == slot->hostId) return window;
   }
+  return nullptr;
+}
+
+// Notes where the shown dialogs stand now. The outer ones are included: their loops wait while a
+// nested dialog runs, but the user can still move their windows.
+void NotePlaces() {
+  for (auto& [dialog, data] : state().dialogs) {
+    if (const Fl_Window* window = WindowOf(dialog)) data.screenRect = EdgesOf(*window);
+  }
+}
+
+// Brings the window back onto a monitor once the monitors are no longer those in `placedOn`.
+// While they are the same, a window the user moved partly off the screen stays there.
+void FollowMonitors(Fl_Window& window, Monitors& placedOn) {
+  if (KnownMonitors() == placedOn) return;
+  placedOn = KnownMonitors();
+  const ScreenPoint stands{window.x(), window.y()};
+  const ScreenPoint reachable = OnMonitor(window, stands);
+  if (reachable != stands) window.position(reachable.x, reachable.y);
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   fl_open_display();
   DialogUnits units = MeasureDialogUnits(data->fontPoints);
   DialogView view(dialog, *data, units);
+  Monitors monitors = KnownMonitors();  // those the dialog is placed on
   Place(view, *data, units);
   if (hooks.show) {
     hooks.show(view, data->owner);
@@ -84,6 +122,9 @@
     }
     // Leaving here means the dialog has not ended by itself; it is cancelled below.
     if (!view.shown() || !Step(hooks)) break;
+    // Posted messages may open dialogs placed from the shown ones, so the places are noted first.
+    FollowMonitors(view, monitors);
+    NotePlaces();
     // Posted messages may change the data, so they go before Sync().
     DeliverPosted();
     view.Sync();
